In the category picker, a category name too long for its row runs on underneath the grey count badge, so the end of the name and the count are hard to read together. A long name should stop short of the badge and be truncated with an ellipsis, at whatever width the list is shown. Names that already fit, and the badge's position, should stay as they are.

A new row is a plain TableViewCell in the Default style, and the badge is placed on it by measuring from the right: the left edge goes to width - 40, so in a 250-wide cell the badge spans 210 to 240. The built-in layout of TableViewCell gives a Default cell's single label all the room in the content view apart from the padding. It takes account of an accessory, but the badge is not one, so the label has no reason to stop before it. A name reaching past x = 210 is therefore drawn in the same place as the badge.

Handing the badge to the cell as its accessoryView would make the cell reserve the room itself. However, the accessory is laid out by the cell's own rules, so the badge could leave its carefully chosen place at 210 to 240. Narrowing the label once, when the cell is built, would not last either, because the next layout pass sets the label's frame again. TableViewCell documents that a subclass may override layoutSubviews if it calls the base first, so I use a small cell class local to this file. It lets the normal layout run and then pulls the label's right edge back. Only the creation of a new cell has to change, since the reuse queue then returns cells of the same class.

The limit comes from the badge's current frame and not from the 40-point constant, so it stays right when the flexible left margin moves the badge. The badge sits in the cell while the label belongs to the content view, so I convert the badge's frame to the content view's coordinates before comparing. The gap is TableViewCell's kPadding, which is 10, the same spacing the cell uses for its own parts.

Take a 250-wide cell and a name that needs 220 points. Today the label probably runs from 10 to 240, so the text ends near 230 and crosses the badge's left edge at 210. With the new layout the label ends at 200, is 190 points wide, and Label's default tail truncation puts an ellipsis there. In the 400-wide settings list the badge starts at 360 and the label ends at 350, so the same name fits whole. A name 80 points wide looks the same in both versions, because the label's left edge does not move.

The right edge is only ever reduced, so a label that already ends earlier is left alone, and it never goes left of the label's own left edge, so a very narrow cell gives zero width and not a negative one. A cell without the badge keeps the normal layout. A test should lay out a cell at 250 and at 400 points, check that the label ends 10 points before the badge both times, and confirm that the badge still spans 210 to 240 in the narrow cell and that the label's text is still the full name.

@@ -18,6 +18,29 @@
 // (the desk's settings popover is 400 points wide).
 const QRectF kBadgeFrameFromRight(40, 12, 30, 20);
 const QColor kBadgeColor = QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3); // light grey
+
+// A row whose name ends before its badge: the cell's own layout knows nothing of the badge and
+// would let a long name run under it. The label then cuts the name with an ellipsis.
+class CategoryCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        const View* badge = viewWithTag(CategoryPickerViewController::kBadgeTag);
+        if (!badge)
+            return;
+        // The badge lies in the cell, the label in the content view: compare them in the
+        // content view's coordinates.
+        const double badgeLeft = convertRectToView(badge->frame(), contentView()).left();
+        Label* name = textLabel();
+        QRectF frame = name->frame();
+        // Only ever shortened, and never to less than nothing.
+        frame.setRight(qMin(frame.right(), qMax(frame.left(), badgeLeft - kPadding)));
+        name->setFrame(frame);
+    }
+};
 } // namespace
 
 CategoryPickerViewController::CategoryPickerViewController(TableViewStyle style, int pickerType)
@@ -67,14 +90,15 @@
     const QString identifier = QString::fromLatin1(kCellIdentifier);
     auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
+        cell = std::make_shared<CategoryCell>(TableViewCellStyle::Default, identifier);
         // Before the table has a width, the cell takes the popover's 250.
         const double width = tableView->bounds().width() > 0 ? tableView->bounds().width() : kPopoverWidth;
         cell->setFrame(QRectF(0, 0, width, kRowHeight));
         QRectF frame = kBadgeFrameFromRight;
         // Measured from the right: in a 250-wide cell the left edge is 250 - 40 = 210, so the
         // badge spans 210 to 240, 10 points in from the edge. The flexible left margin keeps it
-        // there when the cell widens.
+        // there when the cell widens; CategoryCell ends the name 10 points before it, at 200 in
+        // a 250-wide cell.
         frame.moveLeft(width - kBadgeFrameFromRight.left());
         auto badge = std::make_shared<RoundedRectMessageView>(frame, QString());
         badge->setAutoresizingMask(View::FlexibleLeftMargin);
